The text conditions and `allOf` do work at every record that could be done once or not at all. `textEquals` and `textContains` ask for a `QString` of the field just to look at it, and `textContains` starts its search from scratch at each record. `allOf` keeps checking whether a routine is missing, although that is known when the condition is built. Tables are large and these conditions run over whole tables, so this work adds up. Conditions should read texts in place and settle beforehand whatever does not depend on the record. Which records match must stay the same.

Both text conditions call `ref.in(r).toText()` and then compare the result or search it. `toText` returns a `QString` by value, so for a field that already holds a text, each record costs taking a share of that text and giving it back. That means two changes to a shared reference count for a string that is only read and then dropped. The cost is small for one record, but these routines are called once per record, and a table can hold hundreds of thousands of them.

`Value` already offers a way around this. `textView()` gives the characters where the value keeps them, and its comment says it exists to read without taking a share of the text. It is empty for every kind other than text, though, so I can't simply swap it in for `toText`. An integer field holding 5 has the text "5" but an empty view, and `textEquals` for "5" would stop matching it.

So the choice between the two belongs in one helper, `onText`, which sits beside `onNumber` and takes a test over a `QStringView`. For a text it passes `textView()`. A null goes the same way, because its text is defined as empty and its view is empty too. Integers, reals and logicals still go through `toText()`, held in a local `QString` that outlives the test. I considered formatting integers into a small buffer to avoid that string as well, but that would repeat the formatting rule of `Value` here, and the two could drift apart.

The search in `textContains` has a second cost. `QString::contains` receives the wanted text afresh at each record, so whatever preparation the search needs is repeated, even though the wanted text is fixed when the condition is built. `QStringMatcher` is Qt's class for this case: it prepares the pattern in its constructor and then searches any number of texts. Its default is case-sensitive, as is the default of `contains`, so the same texts match. It is copyable, which `std::function` requires of whatever it stores.

Two inputs show that the answers agree. With a field holding "二次函数" and the wanted text "函数", the present line takes a `QString` and `contains` returns true; the new one searches the view, `indexIn` returns 2, and the test `>= 0` is true. With "集合" as the wanted text, `contains` returns false, `indexIn` returns -1, and the condition is false in both. The integer 5 against `textEquals` with "5" goes through `toText()` and matches as before.

The empty text needs care. Every text contains the empty one, a null field's included, so `textContains` with an empty text matches every record today. I return `anyRecord()` for it, which says this outright and avoids reading the field at all. For `textEquals`, comparing views goes by length and characters, so a null string and an empty one are equal, just as they are for `QString`. An empty wanted text therefore still matches an empty field, as the header promises.

`allOf` tests `!c` for each routine at each record, although an empty `std::function` in the list stays empty. Given a list of a `textEquals` and an empty routine, the present loop runs the comparison, reaches the empty entry and returns false, for every record where the text matches. The new code finds the empty entry while building and returns a condition that is simply false. The one difference is that the routines ahead of the empty one are no longer called. That would matter only for a routine with side effects, which a condition should not have. An empty list is true for every record now and becomes `anyRecord()`. A list of one is returned as that routine, which saves a layer of indirect call. Longer lists keep their order and still stop at the first routine that fails.

The public signatures stay as they are, so callers that pass these conditions to `replaceMatching` or `findNextMatching` need no change. The new includes are `QStringMatcher`, `QStringView` and `utility`, the last for the `std::move` that the code uses. The `indexIn` overload taking a `QStringView` needs Qt 5.14 or later; the program probably builds against at least that, but the minimum version still has to be checked.

Tests should pin down the cases where the view and the text of a value differ: integer, real and logical fields under both text conditions. They should also cover a null field against the empty text, `textContains` with an empty text over fields of several kinds, and a match at the very end of a text. For `allOf`, the useful cases are an empty list, a single routine, and a missing routine in first and in last place. Running one condition object over several records in a row would confirm that the prepared matcher carries nothing over from one search to the next.

@@ -1,9 +1,15 @@
 /*
  * Builds condition and value routines as lambdas over a Record, each holding a FieldRef that looks
  * the field's number up once per record layout instead of once per record. Number tests subtract
- * the target and compare the difference with the shared tolerance.
+ * the target and compare the difference with the shared tolerance. Text tests read the text where
+ * the record keeps it. Whatever does not depend on the record is settled when a routine is built.
  */
 #include "platform/table/Conditions.h"
+
+#include <QStringMatcher>
+#include <QStringView>
+
+#include <utility>
 
 #include "platform/text/Numbers.h"
 
@@ -33,6 +39,27 @@
   int number_ = 0;
 };
 
+// Tests the field's text where the record keeps it: toText would take a share of the text and give
+// it back at each record. The view of a null is empty, as its text is; only numbers and logicals
+// have to be written out first.
+template <typename Test>
+ConditionRoutine onText(const QString& field, Test test) {
+  return [ref = FieldRef(field), test = std::move(test)](const Record& r) mutable {
+    const Value& v = ref.in(r);
+    switch (v.kind()) {
+      case Value::Kind::Text:
+      case Value::Kind::Null:
+        return test(v.textView());
+      case Value::Kind::Integer:
+      case Value::Kind::Real:
+      case Value::Kind::Logical:
+        break;
+    }
+    const QString written = v.toText();
+    return test(QStringView(written));
+  };
+}
+
 template <typename Test>
 ConditionRoutine onNumber(const QString& field, double number, Test test) {
   // Mutable, because the FieldRef inside updates its cache on each call.
@@ -42,11 +69,14 @@
 }  // namespace
 
 ConditionRoutine textEquals(const QString& field, const QString& text) {
-  return [ref = FieldRef(field), text](const Record& r) mutable { return ref.in(r).toText() == text; };
+  return onText(field, [text](QStringView found) { return found == QStringView(text); });
 }
 
 ConditionRoutine textContains(const QString& field, const QString& text) {
-  return [ref = FieldRef(field), text](const Record& r) mutable { return ref.in(r).toText().contains(text); };
+  // Every text contains the empty one, a null field's included.
+  if (text.isEmpty()) return anyRecord();
+  // The matcher prepares the search once for all records.
+  return onText(field, [matcher = QStringMatcher(text)](QStringView found) { return matcher.indexIn(found) >= 0; });
 }
 
 ConditionRoutine numberEquals(const QString& field, double number) {
@@ -63,9 +93,15 @@
 }
 
 ConditionRoutine allOf(std::vector<ConditionRoutine> routines) {
+  // A missing routine is never met, so no record can meet the whole list.
+  for (const ConditionRoutine& c : routines)
+    if (!c) return [](const Record&) { return false; };
+  if (routines.empty()) return anyRecord();
+  // One routine alone needs no loop around it.
+  if (routines.size() == 1) return std::move(routines.front());
   return [routines = std::move(routines)](const Record& r) {
     for (const ConditionRoutine& c : routines)
-      if (!c || !c(r)) return false;
+      if (!c(r)) return false;
     return true;
   };
 }
